Reading a WAV header and saving a WAV file make many more stream calls than the data needs. `SaveSound` writes in pieces of about 4 KB, so long recordings cost hundreds of small writes, and it copies each sample through a general-purpose copy. `ReadWaveHeader` repositions the stream even when it is already in place, and reads a possible pad byte on its own. On a file stream these calls add up. Please reduce both costs. File contents, header results, error texts and the final stream position must stay the same. If saving fails midway, the stream may hold less sample data than today.

`SaveSound` is the hot path here, because its inner loop runs once per channel per sample. It collects samples in a 4096-byte stack array and flushes as soon as `fill` exceeds 4088. A file stream works on a descriptor, so each `WriteBuffer` is probably at least one system call. Within the loop, `std::memcpy` takes its length from the variable `bytes`, so the compiler may well have to call the library to move one or two bytes.

`ReadWaveHeader` runs once per file, but it has the same weakness on a smaller scale. The chunk walk calls `SetPosition` before each chunk head, although the stream is already there when the format chunk has exactly 16 bytes. After a chunk of odd length it seeks, reads one byte to look for padding, then seeks again for the next head. When it has found "data", it seeks once more to the place where the last read already left the stream. `ZNUCustomMic.cpp` reads its WAV source through this function, so real files go through this walk.

For writing, take 1,000,000 samples of 16-bit mono, which is 2,000,000 bytes. The array is flushed at 4090 bytes, so the samples take 489 writes, and the two header records take one write each. With a block of 65536 bytes the same samples take 31 writes, and the header takes one. The bytes in the file are identical.

I put the larger block in a `std::vector`, because 64 KiB is a lot to take from the stack of whatever thread is saving. Its size is the smaller of the data length and 64 KiB, so a short sound does not allocate more than it needs. Every accepted layout has a frame of 1, 2 or 4 bytes, and both possible sizes are whole multiples of that frame. The block therefore fills exactly, and I can flush when `fill` equals its size, with no slack at the end. With a `SampleCount` of 0 the vector is empty, the loop does not run and only the header is written.

It is tempting to let `GetSample` write straight into the block, but I keep the eight-byte `value` buffer. The existing comment says that the callback may fill more than the sample's bytes, and such a write could run past the end of the block or land at an awkward alignment. The zeroed buffer also means that a callback that writes nothing still yields a zero sample. What I can drop is the variable-length copy. `CreateWaveHeader` accepts only 8 or 16 bits, so one byte assignment and a conditional second one cover both cases.

The two header records can go out in one write if they sit side by side in a local struct. Both are packed, and a `static_assert` confirms that no padding appears between them. I keep this write before the first call of `GetSample` rather than merging it into the first sample block. That way a callback that throws on the very first sample still leaves the header in the stream, as it does now. `CreateWaveHeader` still runs before any output, so wrong parameters write nothing.

For reading, I keep track of the position that the stream is known to have and seek only when it differs from the wanted one. After an odd-length chunk I read nine bytes at once: the possible pad byte and the next head. If the first byte is 0 it is padding and the head starts one byte later; otherwise the head starts at once. This relies on the rule already stated in the comment, that a chunk id never starts with a zero byte. Reading a large window of the file would save more calls when there are many small chunks, but it would need refill logic and would fetch sample data only to discard it.

Take a header whose format chunk is followed by a 27-byte chunk, its pad byte and then "data". Today the walk seeks to 36, reads 8 bytes, seeks to 71, reads 1, seeks to 72, reads 8 and finally seeks to 80. That is seven calls. With the new walk it reads 8 bytes at 36, seeks to 71 and reads 9, which leaves the stream at 80 already. In a plain file, where "data" follows the format chunk directly, one read replaces a seek, a read and another seek.

The end of the stream needs care. If a pad byte is followed by fewer than eight bytes, the combined read comes back short and the walk must stop with "Wrong idData", as today. I also compare the advanced position with `size`, because `size - pos` is later converted to an unsigned value and must not be negative. If there is no pad byte, the nine-byte read may go one byte too far, so the final positioning has to stay, though it does nothing when the position is already right.

One difference remains that a caller can notice. If `GetSample` throws or the stream fails midway, up to 64 KiB of collected samples may be missing instead of about 4 KB, and a write error surfaces later in the sequence of callbacks. Tests should compare whole files at 32768 and 32769 mono 16-bit samples, just at and past the block size. For reading, they should cover odd chunks with and without a pad byte, and a head cut short after the pad, checking the final stream position wherever the header is accepted.

@@ -1,8 +1,10 @@
 #include "devices/ZNUWavFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/ZNUStr.h"
 #include "core/ZNUType.h"
@@ -17,6 +19,17 @@
 }
 
 bool SameId(const char* Id, const char* Expected) { return std::memcmp(Id, Expected, 4) == 0; }
+
+// The most sample bytes that SaveSound collects for one write; a multiple of every frame it writes
+// (1, 2 or 4 bytes).
+constexpr size_t SaveBlockBytes = 64 * 1024;
+
+// Moves Stream from At, the position it is known to have, to Pos; no stream call when it is there.
+void MoveTo(vcl::TStream& Stream, int64_t& At, int64_t Pos) {
+  if (At == Pos) return;
+  Stream.SetPosition(Pos);
+  At = Pos;
+}
 
 // Bytes of one sample frame (all channels) for a layout that the reader takes, else 0.
 uint32_t FrameBytes(uint16_t Bits, uint16_t Channels) {
@@ -74,29 +87,33 @@
   // The format chunk's extra bytes, then the chunks up to "data". Every skip stays inside the
   // stream; a chunk of odd length is followed by its pad byte when the writer put one there (a
   // chunk id never starts with a zero byte).
-  int64_t pos = Stream.GetPosition() + (int64_t(h.InfoLen) - 16);
+  int64_t at = Stream.GetPosition();
+  int64_t pos = at + (int64_t(h.InfoLen) - 16);
   if (pos > size) Fail(_znumsgErrorWrongIdData);
   TDataHeader chunk{};
   bool found = false;
+  int64_t pad = 0;  // 1 after a chunk of odd length: a pad byte may stand at pos
   while (pos + int64_t(sizeof chunk) <= size) {
-    Stream.SetPosition(pos);
-    if (Stream.Read(&chunk, sizeof chunk) != int64_t(sizeof chunk)) break;
-    pos += int64_t(sizeof chunk);
+    // The possible pad byte and the chunk's head come in one read.
+    uint8_t head[1 + sizeof chunk] = {};
+    MoveTo(Stream, at, pos);
+    const int64_t got = Stream.Read(head, pad + int64_t(sizeof chunk));
+    at += got;
+    const int64_t skip = pad && head[0] == 0 ? 1 : 0;
+    pos += skip + int64_t(sizeof chunk);
+    if (got < skip + int64_t(sizeof chunk) || pos > size) break;
+    std::memcpy(&chunk, head + skip, sizeof chunk);
     if (SameId(chunk.idData, "data")) {
       found = true;
       break;
     }
     pos += chunk.DataLen;
     if (pos > size) break;
-    if ((chunk.DataLen & 1) && pos < size) {
-      uint8_t pad = 0xFF;
-      Stream.SetPosition(pos);
-      if (Stream.Read(&pad, 1) == 1 && pad == 0) ++pos;
-    }
+    pad = chunk.DataLen & 1;
   }
   if (!found) Fail(_znumsgErrorWrongIdData);
 
-  Stream.SetPosition(pos);
+  MoveTo(Stream, at, pos);
   const uint64_t available = uint64_t(size - pos);
   const uint64_t dataLen = chunk.DataLen < available ? chunk.DataLen : available;
   const uint64_t count = dataLen / frame;
@@ -109,27 +126,33 @@
 
 void SaveSound(vcl::TStream& Stream, int32_t SampleCount, int32_t SamplesPerSec, int16_t Bits,
                int16_t Channels, const TZNGetSample& GetSample) {
-  TWaveHeader wave{};
-  TDataHeader data{};
-  CreateWaveHeader(SampleCount, SamplesPerSec, Bits, Channels, wave, data);
-  Stream.WriteBuffer(&wave, sizeof wave);
-  Stream.WriteBuffer(&data, sizeof data);
+  // Both records go out in one write, before the first call of GetSample.
+  struct {
+    TWaveHeader wave;
+    TDataHeader data;
+  } head{};
+  static_assert(sizeof head == sizeof(TWaveHeader) + sizeof(TDataHeader));
+  CreateWaveHeader(SampleCount, SamplesPerSec, Bits, Channels, head.wave, head.data);
+  Stream.WriteBuffer(&head, sizeof head);
 
-  const int bytes = Bits / 8;
-  uint8_t block[4096];
-  int fill = 0;
+  const size_t bytes = size_t(Bits) / 8;  // 1 or 2: CreateWaveHeader takes no other
+  // Either size is a whole number of frames, so the block fills exactly.
+  std::vector<uint8_t> block(std::min<size_t>(head.data.DataLen, SaveBlockBytes));
+  size_t fill = 0;
   for (int32_t i = 0; i < SampleCount; ++i) {
     for (int16_t ch = 0; ch < Channels; ++ch) {
       // The callback may fill more than the sample's bytes of a wider value: give it room.
       uint8_t value[8] = {};
       GetSample(ch, i, value);
-      std::memcpy(block + fill, value, size_t(bytes));
+      uint8_t* out = block.data() + fill;
+      out[0] = value[0];
+      if (bytes == 2) out[1] = value[1];
       fill += bytes;
     }
-    if (fill > int(sizeof block) - 8) {
-      Stream.WriteBuffer(block, fill);
+    if (fill == block.size()) {
+      Stream.WriteBuffer(block.data(), int64_t(fill));
       fill = 0;
     }
   }
-  if (fill) Stream.WriteBuffer(block, fill);
+  if (fill) Stream.WriteBuffer(block.data(), int64_t(fill));
 }
